A finished download is meant to be safely in place once the program says so, but a power failure shortly afterwards can still undo it: the contents are forced to disk, while the permissions taken over and the new name are not. Please make a completed download last, as far as the file system allows. A sync that is merely interrupted, or that the file system does not support, should not fail the download. When the new file cannot be created, written or put in place, the message should state the actual cause, not "Unknown error".

I start with what commit() guarantees today. It flushes m_file, calls fsync on its handle, copies the permissions of a regular file already at m_path, and renames the temporary file over m_path. The contents are therefore on disk before the final name leads to them, which is the right order. What comes after the fsync is less certain.

Two things happen after that fsync, and neither is forced to disk. setPermissions changes the inode once the sync is over, so the new mode may still be only in memory when the machine loses power. The rename changes the folder, and fsync on a file does not promise that the folder entry naming it is written. So commit() can return true, and after a power failure the folder may still hold the old entry and the temporary one.

That matters because the true result is what the program acts on. A caller checks `if (!file.commit())` and presumably treats anything else as a finished download. If the old file comes back after a restart, nobody has been told that the download needs repeating.

The second weakness is in the error texts. In the present condition, flush() and fsync share one branch that reports m_file.errorString(). That is correct for flush(), which is a Qt call and records its own error. The fsync call goes straight to the system, so QFile knows nothing of its failure, and the cause that sits in errno is dropped.

Take a download to scan.png where flush() succeeds and fsync fails with EIO. Under the present lines QFile has no error recorded, so the message reads "cannot write scan.png: Unknown error". Under the new lines the error number is carried out of the sync, and on Linux the message reads "cannot write scan.png: Input/output error", which sends the user to the disk and not to the network.

open() has a similar gap. When a clearing takes the new file first, the loop closes m_file and tries another name. A successful close resets QFile's error, so if the last attempt ends that way, the final message again says "Unknown error". I keep the reason in a local string, set at each point where an attempt fails. A failed creation still passes on m_file.errorString(), and the lost race gets a sentence of its own.

For the sync itself I want one helper, syncToDisk, that serves both a file and a folder and returns 0 or an error number. Returning the number instead of leaving it in errno means that no later call can overwrite it before the message is built. The helper repeats fsync on EINTR, because an interrupted sync says nothing about the disk, yet today it would fail a download that is otherwise complete.

It also accepts EINVAL, ENOSYS and ENOTSUP as "this file system cannot do that". Today such an answer makes commit() fail, so no download could ever finish on such a mount. lockedOrUnlockable already takes the same view of locks: a missing facility is no reason to refuse the work. Real failures such as EIO and ENOSPC still count as failures. Where the platform defines F_FULLFSYNC, plain fsync may stop at the drive's cache, so the helper tries the stronger request first and falls back to fsync if it is refused.

In commit() the order becomes flush, permissions, sync, rename, folder sync. Flushing first keeps its error text separate and leaves nothing in Qt's buffer. Moving setPermissions ahead of the sync lets a single fsync cover both contents and mode, which is simpler than a second sync afterwards. Removing write permission at that point does no harm, since the handle is already open and the buffer is already empty. The result of setPermissions stays ignored, as it is now.

With an existing scan.png of mode 0640, the present lines sync the new contents, then set 0640, then rename, and the last two steps can be lost together. The new lines set 0640, sync contents and mode, rename, and then sync the folder. If power fails before the rename is on disk, the old picture is still whole under its name. Once commit() has returned true and the folder could be synced, the new picture is there with mode 0640.

The delicate question is what to do when the folder sync fails. By then m_path already leads to the new file, and the promise of commit() is that false means the path is untouched. Returning false would break that promise, and there is no old file left to restore. So syncEntry returns nothing and commit() still returns true. The same holds for a folder that can be written to but not read: opening it with O_RDONLY fails, and the download must not suffer for that.

I considered QSaveFile, since it covers part of this ground. It would not hold the flock from creation to rename that the clearing of stale files depends on, and it chooses its own temporary name. I also considered calling sync() for the whole system, but that waits for every other writer on the machine. Syncing one folder costs one more wait per finished download, which is small beside the fsync of the contents that is already paid for.

syncEntry takes the folder from QFileInfo::path(), not absolutePath(). rename resolves m_path exactly as it is given, and path() keeps that spelling, with "." for a bare file name. So the folder that gets synced is the one whose entry changed. The sync comes after m_file.close(), because the temporary name is gone by then and no clearing can match the file any more, so there is no reason to hold the lock while waiting for the disk.

A power failure cannot be staged in a unit test, so tests should pin down what can be observed around it. Replacing a file of mode 0640 should leave the new contents with mode 0640 and no temporary file in the folder. Committing into a folder with write and search permission but no read permission should return true, when the test does not run as root. Renaming onto a path that has become a folder since open() should return false, with the system's reason after "cannot replace". The EIO and EINTR branches would need a replaced fsync, so they probably remain a matter for review.

@@ -1,6 +1,12 @@
 // The file a download is written to: created exclusively and locked beside
 // its final path, renamed over it once complete; and the clearing of the
 // temporary files that downloads which no longer run left behind.
+//
+// A file put in place is meant to outlast a power failure. Its contents and
+// permissions are synced before the rename, so that the final name does not
+// lead to a file still on its way to the disk, and the folder is synced
+// after it, so that the name itself is not lost. A file system that cannot
+// sync does not fail the download.
 //
 // The lock is held until the file is renamed or removed, so there is no
 // moment in which a clearing could take a file that is still in use: a
@@ -53,6 +59,52 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// The system's text for the error number of a failed call.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether error only says that the file system has no such sync, as opposed
+// to a sync that was tried and failed.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Forces what fd (a file or a folder) holds to the disk. Returns 0, also
+// where the file system cannot sync, or the error number of the failure.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync(2) may stop at the drive's cache here; where this stronger
+    // request is refused, the plain one below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Forces the entry of path in its folder to the disk. Failures are not
+// reported: the entry is in place already and cannot be taken back, and a
+// folder that may be written to but not read cannot be opened for this.
+void syncEntry(const QString &path)
+{
+    // path(), not absolutePath(): the folder just as rename(2) resolves it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 XRDownloadFile::XRDownloadFile(const QString &path)
@@ -76,6 +128,8 @@
         return false;
     }
     const QString stem = target.dir().filePath(QLatin1String(kPartPrefix));
+    // Why the latest attempt failed.
+    QString reason;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         m_file.setFileName(stem + QString::number(QRandomGenerator::global()->generate64(), kNameBase) +
                            QLatin1String(kPartSuffix));
@@ -83,14 +137,17 @@
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (lockedOrUnlockable(m_file.handle()) && namesOpenFile(m_file.fileName(), m_file.handle()))
                 return true;
-            // A clearing took it first: it removes the name, or has.
+            // A clearing took it first: it removes the name, or has. Closing
+            // resets the error of m_file, so the reason is stated here.
             m_file.close();
+            reason = QStringLiteral("the new file was removed at once");
             continue;
         }
+        reason = m_file.errorString();
         if (!m_file.exists() && !QFileInfo(m_file.fileName()).isSymLink())
             break;
     }
-    m_error = QStringLiteral("cannot create a file in %1: %2").arg(target.absolutePath(), m_file.errorString());
+    m_error = QStringLiteral("cannot create a file in %1: %2").arg(target.absolutePath(), reason);
     m_file.setFileName(QString());
     return false;
 }
@@ -99,21 +156,32 @@
 {
     if (!m_file.isOpen() || m_committed)
         return false;
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
+    if (!m_file.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString());
         return false;
     }
     const QFileInfo replaced(m_path);
     if (replaced.exists() && !replaced.isSymLink())
         m_file.setPermissions(replaced.permissions());
+    // Once the permissions are set, so that one sync covers them and the
+    // contents. QFile knows nothing of this call: the reason is the system's.
+    const int syncError = syncToDisk(m_file.handle());
+    if (syncError != 0) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, systemReason(syncError));
+        return false;
+    }
     // rename(2) replaces the entry of the final name, whatever it is; the
     // file stays open, and locked, until it carries that name.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        m_error = QStringLiteral("cannot replace %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int renameError = errno;
+        m_error = QStringLiteral("cannot replace %1: %2").arg(m_path, systemReason(renameError));
         return false;
     }
     m_committed = true;
     m_file.close();
+    // The path leads to the new file by now, so this cannot fail the commit:
+    // false would claim that the path is untouched.
+    syncEntry(m_path);
     return true;
 }
 
